When the tile grid is in a bad state, linking fails silently. `LinkTiles` passes over a cell that has no tile, and `RelinkTile` leaves a tile without links when its centre is off the grid or when it is not the tile stored at its cell. Characters then fail to find paths, with no hint of the cause. Both cases should be reported to the developer, in the game program too, naming the floor and what is wrong. A whole-grid pass should give at most one report. Which tiles end up linked must not change.

Both linking methods meet states that should not occur, and neither says anything about them. In `LinkTiles` the loop does `continue` when `tiles[column + GRID * row]` is null. In `RelinkTile` the neighbour list is cleared first, and a later test returns when `column` or `row` is negative or when the stored tile is not `pTile`. The tile then has an empty `neighbours` list, and nothing tells that apart from a tile that is merely surrounded by blocked cells.

This matters because the symptom shows up far from the cause. The path search walks `neighbours`, so a tile passed to the wrong floor, or a floor linked before its tiles exist, probably appears only as a character that stands still. `RelinkTile` is called from doors, lifts and moving collision objects, so a mistake in any of them ends at the same silent return. The three possible causes also share that one return: the centre is off the grid, the cell is empty, or the cell holds a different tile.

The shared code already has a report-and-continue mechanism that suits this, because linking can carry on for the other tiles. The obvious form would be `KVO_CHECK_AT`, but `Diagnostics.h` says that the checks compile to nothing in the game program, which is where this code runs. I therefore call `KvoReportDiagnostic` directly. It writes to stderr unless a hook is installed, and it accepts a text that I can build with the floor index and the tile's centre. Throwing an exception or returning a status would change the contract for every caller, and this problem does not justify that.

For the grid pass I count the missing tiles and report once after the loops. Reporting inside the loop is simpler, but a floor without tiles would then produce one line per cell, 1764 in all, and bury everything else. Take floor 3 with `LinkTiles` called before its tiles are built. Today the method loops through the whole grid and returns quietly. With the count it still links nothing, but it reports "1764 of 1764 tiles missing on floor 3, not linked". A complete grid leaves the count at 0 and reports nothing.

In `RelinkTile` I split the combined condition so that each cause gets its own reason. Take a tile centred at (-400, 0, 8) passed to floor 3. The grid starts at -336, so `column` comes out as -1. At present the tile's list is emptied and the method returns. Afterwards the same happens, and the report reads "Tile at (-400, 8) not linked on floor 3: its centre is off the grid". If the centre is inside the grid but the tile belongs elsewhere, the reason is "its cell holds another tile", or "its cell holds no tile" when the stored pointer is null.

The order of the tests needs some care. At present `IsPassable` comes before the place test, so a misplaced tile that happens to be closed would return before any report. The mistake would then surface only when the door opens. I move the place test ahead of the passability test. This does not alter the links, because the list has already been cleared and both tests end in a plain return. A closed tile in its right place still returns silently, since that is an ordinary state and not an error.

I keep the clearing of a misplaced tile's list where it is. One could argue that a tile of another floor should keep its links, but that would be a different result for callers, and this work is only about making the failure known. The messages use `floorIndex`, which is -1 on a floor that has not been loaded, so a floor built by hand in a test shows that number.

A test can use `CDiagnosticCapture` to pin this down. Linking a floor without tiles should give exactly one report, and linking a built floor should give none. Relinking a stray tile should give one report with the matching reason and leave its `neighbours` empty, whether or not the stray is closed. Relinking a floor's own closed tile should stay silent. I would match on the reason text and not on the line number, which moves with the source.

@@ -1,7 +1,10 @@
 // The floor's tile grid: building, finding and linking the tiles (see Scenario.h, Tile.h).
 #include "floor/Scenario.h"
 
+#include "shared/Diagnostics.h"
 #include "world/LoadingScreen.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -38,6 +41,27 @@
   private:
     uint16_t m_Saved;
 };
+
+// The reports of the linking methods. They call KvoReportDiagnostic themselves, as the KVO_CHECK
+// macros compile to nothing in the game program.
+
+// A tile RelinkTile was given but cannot link.
+void ReportUnlinkable(const CVector3D& centre, int floorIndex, const char* pszReason)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Tile at (%g, %g) not linked on floor %d: %s",
+                  double(centre.x), double(centre.z), floorIndex, pszReason);
+    KvoReportDiagnostic(text, "ScenarioTiles", __LINE__);
+}
+
+// Cells LinkTiles found without a tile.
+void ReportMissingTiles(int missing, int floorIndex)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d of %d tiles missing on floor %d, not linked", missing,
+                  int(CTile::COUNT), floorIndex);
+    KvoReportDiagnostic(text, "ScenarioTiles", __LINE__);
+}
 } // namespace
 
 CTile* CScenario::GetTile(int row, int column) const
@@ -119,6 +143,7 @@
 {
     const CLinkingWithoutSearchMask linking;
     CIntroTitle* pScreen = GetLoadingScreen();
+    int missing = 0;
     for (int column = 0; column < GRID; ++column)
     {
         for (int row = 0; row < GRID; ++row)
@@ -126,7 +151,10 @@
             DrawLoadingFrame(pScreen);
             CTile* pTile = tiles[column + GRID * row];
             if (!pTile)
+            {
+                ++missing;
                 continue;
+            }
             // Cleared before the passability test, so a tile that has become impassable keeps no
             // old links.
             pTile->neighbours.Clear();
@@ -136,6 +164,9 @@
                             [pTile](CTile* pNext) { pTile->neighbours.PushBack(pNext); });
         }
     }
+    // One report for the whole grid: without BuildTiles every cell is empty.
+    if (missing > 0)
+        ReportMissingTiles(missing, floorIndex);
 }
 
 void CScenario::RelinkTile(CTile* pTile)
@@ -144,13 +175,24 @@
         return;
     const CLinkingWithoutSearchMask linking;
     pTile->neighbours.Clear();
-    if (!pTile->IsPassable())
-        return;
-    // A tile's place follows from its centre.
+    // A tile's place follows from its centre. It is tested before the passability, so that a
+    // misplaced tile is reported even while it is closed.
     const int column = CellOf(pTile->centre.x);
     const int row = CellOf(pTile->centre.z);
+    if (column < 0 || row < 0)
+    {
+        ReportUnlinkable(pTile->centre, floorIndex, "its centre is off the grid");
+        return;
+    }
     // A tile that is not the one stored at its cell gets no links.
-    if (column < 0 || row < 0 || tiles[column + GRID * row] != pTile)
+    const CTile* pStored = tiles[column + GRID * row];
+    if (pStored != pTile)
+    {
+        ReportUnlinkable(pTile->centre, floorIndex,
+                         pStored ? "its cell holds another tile" : "its cell holds no tile");
+        return;
+    }
+    if (!pTile->IsPassable())
         return;
     ForEachLinkable(column, row,
                     [pTile](CTile* pNext)
